When a step view focuses a text box, the box's cue is shown as a label above it, but that label is exactly as wide as the box. A cue wider than the box, such as one on a narrow country code box with a phone box beside it, is cut off, and the user loses part of its meaning. Let such a cue use the width of the box's row, and continue on further lines if that is still too narrow. If a single word remains too wide, the full cue should be available by hovering over the label. Cues that already fit must look as they do today.

FocusWithLabel puts the cue into a static text and calls SetSize with the box's x, y and width, taking only the height from GetBestSize. The width the text needs is never compared with the width it gets. If the cue is wider than the box, the label still ends at the box's right edge and the rest of the text is lost. The best height is that of the unwrapped text, so there is no second line for the remainder either.

This matters because the label exists only to replace the cue, which GTK hides while the box has the focus. The case is realistic. The account views place a phone box beside a country code box, so a row can begin with a box much narrower than the column. Any view that focuses such a box gives its cue very little room, and a long translation could probably outgrow an ordinary box as well.

The layout already frees more room than the label uses. The loop after the label moves each shown control whose y is at or below the box's top, apart from pictures, headers and the footer. A neighbour on the same row therefore moves down together with the box, and the strip above it stays empty. The simplest improvement is to let the label run over that strip, because this costs no extra height.

If the row is not wide enough either, wrapping is the natural next step. wxStaticText::Wrap breaks the label at word boundaries, and GetBestSize then reports the height of all the lines. The shift is already computed from the label's height plus the scaled gap, so the controls move far enough without a new formula. The returned value grows with it, which suits the personalize dialog, since it passes that value to its page resizing.

I considered two other ways. Wrapping at the box's width straight away would be shorter, but a narrow country code box would then get one word per line and a tall gap beside it. Shortening the cue with an ellipsis would keep the height constant, but it would still hide the text that the label is there to show. Widening first and wrapping second loses the least text and moves the controls the least.

The row's width needs a careful definition. I start from the box's right edge and extend it to the right edge of any control that moves down and begins within the box's height. A control that stays in place may stand to the right of the box and reach below its top, as a tall picture could. The label must stop at that control's left edge or it would cover it. I also stop at the dialog's client width, but never short of the box's own right edge, so the label is at least as wide as it is today.

The rule for which controls move is now needed twice: once to measure the row and once to shift the controls. If the two copies drifted apart, the label could be drawn over a control that stays. I therefore put the test for pictures, headers and the footer, together with the shown and position checks, into small helpers in the unnamed namespace. The shifting loop then uses the same predicate. Its conditions keep their meaning: hidden controls, controls above the box and the label itself are still skipped.

Take a box at x = 200, y = 100, 60 wide and 21 high, with a second box at x = 270 on the same y, 180 wide. Suppose the cue needs 130 pixels and one line is 17 high at 96 dpi. Today the label is 60 wide, so more than half of the cue is missing. With the new rule the row ends at 450, assuming the client area reaches that far, and the label becomes 250 wide with the whole cue on one line. The shift is 19 in both cases, so both boxes land at y = 119 as before.

Now take a lone box 250 wide at y = 100 with a cue that needs 400 pixels. Today the label shows the first 250 pixels and the shift is 19. There is no neighbour, so the row is the box itself and the cue wraps at 250. If it breaks into two lines with a best height of 34, the shift becomes 36 and the box moves to y = 136. Controls lower down move by the same 36, so the distances between them are kept.

Wrap cannot split a single word, and text written without spaces may offer it no place to break. In that case the best width is still larger than the room after wrapping. I then set the whole cue as the label's tooltip, so it can be read by hovering. The label is reused from view to view, so an earlier tooltip has to be cleared before each new cue is measured. The earlier wrapping needs no such care, because SetLabel replaces the text including its line breaks.

Wrap is a member of wxStaticText, while FocusLabel returns a plain wxWindow pointer. Its declaration has to stay as it is because other files use it, so I cast the result inside FocusWithLabel. A dynamic_cast fits here, since the function already identifies the text entry in that way. It also gives a null pointer when no label has been made yet, and the existing branch then creates one. Hiding the label before the early returns works as before.

A cue that fits the box takes the same path as today: same text, same width, and a height from GetBestSize. The wider row is measured only after the best width exceeds the box's width, so short cues are not stretched over their neighbours. What a caller can notice is limited to cues that are too wide. The label may be wider than the box, its text may contain line breaks, and the returned shift may be larger. A dialog that sets a fixed height and ignores the return value would still have to be checked with a long cue.

A test should pin down the short cue first, with the label's rectangle equal to the box's x, y and width. Next comes a narrow box with a neighbour on its row, where the label ends at the neighbour's right edge and the shift stays that of one line. A lone box with a cue of several words should give a taller label and a return value equal to its height plus the scaled gap. A shown picture to the right of the box should keep its position and end the label. Finally, a single overlong word should set the tooltip, and a following short cue should clear it.

@@ -2,7 +2,8 @@
  * Lays out the views of a step dialog as a column and serves the text boxes and progress bar in
  * them. StepColumn remembers the control placed last and puts the next one under it, so the order
  * of the calls is the order on the screen. FocusWithLabel then shifts controls from where they
- * stand, so a second call on the same layout would shift them again.
+ * stand, so a second call on the same layout would shift them again. Its label is as wide as the
+ * box; a cue that needs more gets the width of the box's row, and wraps when that is too narrow.
  */
 #include "ui/frame/step_views.h"
 
@@ -10,6 +11,8 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "ui/frame/frame_dialog.h"
 #include "ui/frame/headers.h"
@@ -47,6 +50,53 @@
 namespace {
 constexpr char kFocusLabelName[] = "focus-label";
 constexpr int kFocusLabelGap = 2;
+
+// Pictures, the headers and the footer stay where they are when the focus label makes room.
+bool KeepsPlace(const wxWindow* child) {
+  return dynamic_cast<const wxStaticBitmap*>(child) || dynamic_cast<const CGenericFooter*>(child) ||
+         dynamic_cast<const CGenericHeader*>(child) || dynamic_cast<const CHalverinHeader*>(child);
+}
+
+// Whether a focus label put at height `top` pushes the control down.
+bool MovesDown(const wxWindow* child, int top) {
+  return child->IsShown() && child->GetPosition().y >= top && !KeepsPlace(child);
+}
+
+// The right end of the room a label has above the row of `box`. The controls that begin within
+// the box's height move down with it, so the label may run over their old places too. It has to
+// end before a control that stays, and inside the dialog. Never less than the box's right edge.
+int RowRight(const wxWindow* dialog, const wxRect& box) {
+  const int boxRight = box.x + box.width;
+  int right = boxRight;
+  int limit = std::max(boxRight, dialog->GetClientSize().x);
+  for (const wxWindow* child : dialog->GetChildren()) {
+    if (!child->IsShown()) continue;
+    const wxRect at = child->GetRect();
+    if (MovesDown(child, box.y)) {
+      if (at.y < box.y + box.height) right = std::max(right, at.x + at.width);
+    } else if (at.x >= boxRight && at.y + at.height > box.y) {
+      limit = std::min(limit, at.x);
+    }
+  }
+  return std::min(right, limit);
+}
+
+// Shows `cue` in the label and puts the label's top left corner on that of `box`. The controls
+// must not have been shifted yet, since the row is measured from where they stand.
+void PlaceLabel(wxStaticText* label, const wxString& cue, const wxRect& box) {
+  // The label is reused, so the line breaks and the tooltip of the cue before have to go first.
+  label->SetLabel(cue);
+  label->UnsetToolTip();
+  int width = box.width;
+  if (label->GetBestSize().x > width) {
+    // A box 60 wide with a neighbour ending 250 right of its left edge gives the label 250.
+    width = RowRight(label->GetParent(), box) - box.x;
+    if (label->GetBestSize().x > width) label->Wrap(width);
+    // Wrap breaks between words only, so one long word can still be cut off.
+    if (label->GetBestSize().x > width) label->SetToolTip(cue);
+  }
+  label->SetSize(box.x, box.y, width, label->GetBestSize().y);
+}
 }  // namespace
 
 wxWindow* FocusLabel(const wxWindow* dialog) {
@@ -58,7 +108,7 @@
 }
 
 int FocusWithLabel(wxWindow* dialog, int boxId) {
-  wxWindow* label = FocusLabel(dialog);
+  auto* label = dynamic_cast<wxStaticText*>(FocusLabel(dialog));
   // Hidden before the early returns, so that a view without the box or a cue does not keep the
   // label of the view before.
   if (label) label->Hide();
@@ -73,17 +123,13 @@
     label->SetFont(dialog->GetFont());
     label->Hide();
   }
-  label->SetLabel(cue);
   const wxRect at = control->GetRect();
-  label->SetSize(at.x, at.y, at.width, label->GetBestSize().y);
+  PlaceLabel(label, cue, at);
   // With a label 17 high at 96 dpi the shift is 19: a box at y = 100 moves to 119 and the label
   // takes its old place. Controls level with the box move too.
   const int shift = label->GetSize().y + ScaleY(dialog, kFocusLabelGap);
   for (wxWindow* child : dialog->GetChildren()) {
-    if (child == label || !child->IsShown() || child->GetPosition().y < at.y) continue;
-    if (dynamic_cast<wxStaticBitmap*>(child) || dynamic_cast<CGenericFooter*>(child) ||
-        dynamic_cast<CGenericHeader*>(child) || dynamic_cast<CHalverinHeader*>(child))
-      continue;
+    if (child == label || !MovesDown(child, at.y)) continue;
     child->Move(child->GetPosition().x, child->GetPosition().y + shift);
   }
   label->Show();
